The chart row tests can miss a value that is stored in the wrong column. Several of the test person's and chart's values are equal or empty, so exchanged columns look correct: eldest child and sex are both 1, work success and branch hour are both 4, and `branchDay` and `syuCode` are both empty. Stored rows depend on this mapping, and a mix-up would silently save wrong data. The tests should show that each chart text stored as text reaches its own column and alters no other column. They should also cover the four blood type codes and both codes of sex and eldest child.

`chartRow` flattens a `PersonEntry` and a `ChartRecord` into a `StoredPerson`, whose column names, such as `A71FD` or `AA9`, say nothing about their contents. The realistic mistake in such a function is therefore an assignment to the wrong column. The compiler cannot catch it, because most columns share one of three types: `std::string`, `double` and `int16_t`. The tests have to catch it, and they can only do so if the input values differ from each other.

At present they often do not differ. The fixture sets `sex` to `kMale` and `eldestChild` to `kEldest`, and both codes are 1. The entry test then expects `AA9` to be 1 and `AS1D` to be 1. If `chartRow` exchanged these two columns, the row would still hold 1 and 1, and both checks would pass.

The same happens across the two inputs. `workSuccess` is 4 and `branchHour` is 4, so `AA10` could be filled from the branch hour, or `A71A2` from the work success, and the expected 4 would still appear. For the texts, `branchDay` and `syuCode` are both empty, and `A71FD` and `A71AD` are both expected to be empty. That pins the rule that these two are stored without a substitute blank, but it cannot tell the two columns apart.

The first step is to make the fixture's numbers distinct. I keep `kMale`, so `AS1D` stays 1, and use `kNotEldest`, so `AA9` becomes 2. `looks` then moves from 2 to 3 so that it does not share a value with the eldest child code. `workSuccess` becomes 5, which means `branchMinute` has to leave 5, so the branch time becomes 23 and 48. With an exchange of `AA9` and `AS1D`, the row would now hold 1 and 2 where the test expects 2 and 1, and both checks would fail.

These are changes to inputs together with their expected values, so no check is lost. `A97`, `AA10`, `AA9`, `A71A2` and `A71A3` are still compared exactly, only against values that identify their source. The checks on `A71FD` and `A71AD` for empty input stay too, because the rule they state about blanks is separate from the question of which column is which.

For the texts I do not want to fill in the fixture itself. The empty `touyouCode` is what makes the expected single blank in `A3FD` meaningful, and the empty `branchDay` and `syuCode` serve the opposite case. Filling them all would remove the inputs that the blank checks need. The filled case therefore belongs in tests of its own that start from the fixture and overwrite the items they need.

There are 14 chart items that are stored as text, and two tests need the same list. I write it once as a table of pointers to members, with a name, the `ChartRecord` item and the `StoredPerson` column in each entry. The alternative is a long run of assignments followed by a long run of expectations, repeated for the second test. The table also reads as a plain statement of the mapping, which follows the column comments in the `StoredPerson` header. `seyouCode` is not in it, because `AA8` holds only the code of its first character and has a test already.

The first table test gives every item its own name as its value and expects that name in its column. `branchDay` then holds the text "branchDay" and `syuCode` holds "syuCode", so exchanging `A71FD` and `A71AD` gives two failures, where the empty texts gave none. None of the names is empty, so the substitution of a blank plays no part, and the test holds both for columns that use it and for columns that do not.

The second table test looks from the other side. It takes the row of the unchanged fixture, sets one item to "x", and expects a row that differs from the first only in that item's column. `StoredPerson` has a defaulted `operator==`, so one comparison covers the whole row, including the numeric columns and the day value. For `touyouCode`, for example, the expected row has `A3FD` changed from a blank to "x" and everything else as before. This would catch an item that is also written to a second column by mistake.

I use `EXPECT_TRUE` with `==` for that comparison and stream the item's name after it. The row's header declares no stream operator, so `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody. The name of the item tells the reader where to look. The first table test streams the name as well, because a failure inside a loop otherwise gives the same source line for every entry.

On the entry side, one fixture can hold only one blood type, and it holds `kBloodAB`, which is expected as "3" in `A98`. The enum order is O, A, AB, B, which is easy to get wrong if somebody replaces the number conversion by a hand-written mapping. The column is documented as the code in decimal text from "1" to "4", so I check all four values. An exchange of AB and B, for instance, would show up in two of the four checks.

The fixture now uses the codes 1 for sex and 2 for eldest child. A further small test uses the opposite pair, `kFemale` with `kEldest`, and expects 2 in `AS1D` and 1 in `AA9`. Together with the entry test, this covers both codes of both fields, and in both cases the two columns differ, so neither test could pass with the columns exchanged.

One thing I deliberately leave alone is the result for an empty `a1b`, `a1d`, `yoA` or `yoB`. The column comments do not say whether these become a blank, and I would have to check the implementation before asserting it. The new tests do not depend on the answer: the first uses filled texts, and the second takes its starting row from `chartRow` itself. The only other need is an explicit `<string>` include, since the table names `std::string` in its own declarations.

@@ -1,6 +1,8 @@
 #include "core/store/stored_chart_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavi {
 namespace {
@@ -46,6 +48,31 @@
   EXPECT_EQ(spaceIfEmpty(" "), " ");
 }
 
+// The chart items stored as text and their columns. seyouCode is not among
+// them: only the code of its first character is stored.
+struct TextColumn {
+  const char* name;
+  std::string ChartRecord::*item;
+  std::string StoredPerson::*column;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"branchDay", &ChartRecord::branchDay, &StoredPerson::A71FD},
+    {"syuCode", &ChartRecord::syuCode, &StoredPerson::A71AD},
+    {"seiNumber", &ChartRecord::seiNumber, &StoredPerson::A78AD},
+    {"touyouCode", &ChartRecord::touyouCode, &StoredPerson::A3FD},
+    {"seikuu1", &ChartRecord::seikuu1, &StoredPerson::A73AD},
+    {"seikuu2", &ChartRecord::seikuu2, &StoredPerson::A73BD},
+    {"a1h", &ChartRecord::a1h, &StoredPerson::A1HD},
+    {"a1a", &ChartRecord::a1a, &StoredPerson::A1AD},
+    {"a1b", &ChartRecord::a1b, &StoredPerson::A1BD},
+    {"a1d", &ChartRecord::a1d, &StoredPerson::A1DD},
+    {"a90a", &ChartRecord::a90a, &StoredPerson::A90AD},
+    {"yoA", &ChartRecord::yoA, &StoredPerson::A2ED},
+    {"yoB", &ChartRecord::yoB, &StoredPerson::A2FD},
+    {"yoC", &ChartRecord::yoC, &StoredPerson::A2GD},
+};
+
 class ChartRowTest : public ::testing::Test {
  protected:
   ChartRowTest() {
@@ -59,12 +86,12 @@
     person.birthMinute = 31;
     person.sex = kMale;
     person.bloodType = kBloodAB;
-    person.eldestChild = kEldest;
-    person.workSuccess = 4;
-    person.looks = 2;
+    person.eldestChild = kNotEldest;
+    person.workSuccess = 5;
+    person.looks = 3;
     chart.branchDay = "";
-    chart.branchHour = 4;
-    chart.branchMinute = 5;
+    chart.branchHour = 23;
+    chart.branchMinute = 48;
     chart.syuCode = "";
     chart.seiNumber = "4";
     chart.touyouCode = "";
@@ -89,9 +116,9 @@
   EXPECT_EQ(row.A5P, 15.0);
   EXPECT_EQ(row.A20P, 31.0);
   EXPECT_EQ(row.A98, "3");
-  EXPECT_EQ(row.A97, 2.0);
-  EXPECT_EQ(row.AA10, 4);
-  EXPECT_EQ(row.AA9, 1);
+  EXPECT_EQ(row.A97, 3.0);
+  EXPECT_EQ(row.AA10, 5);
+  EXPECT_EQ(row.AA9, 2);
   EXPECT_EQ(row.AS1D, 1);
   EXPECT_DOUBLE_EQ(row.A2XP, dayNumber(1975, 4, 20) + 15.0 / 24 + 31.0 / 1440);
 }
@@ -100,8 +127,8 @@
   StoredPerson row = chartRow(person, chart);
   EXPECT_EQ(row.A71FD, "");  // branchDay and syuCode are stored as they are
   EXPECT_EQ(row.A71AD, "");
-  EXPECT_EQ(row.A71A2, 4);
-  EXPECT_EQ(row.A71A3, 5);
+  EXPECT_EQ(row.A71A2, 23);
+  EXPECT_EQ(row.A71A3, 48);
   EXPECT_EQ(row.A78AD, "4");
   EXPECT_EQ(row.A3FD, " ");
   EXPECT_EQ(row.A73AD, "子");
@@ -112,6 +139,23 @@
   EXPECT_EQ(row.A2GD, "C");
 }
 
+TEST_F(ChartRowTest, EachChartTextIsStoredInItsOwnColumn) {
+  for (const TextColumn& text : kTextColumns) chart.*text.item = text.name;
+  StoredPerson row = chartRow(person, chart);
+  for (const TextColumn& text : kTextColumns) EXPECT_EQ(row.*text.column, text.name) << text.name;
+}
+
+TEST_F(ChartRowTest, AChangedChartTextChangesNoOtherColumn) {
+  const StoredPerson before = chartRow(person, chart);
+  for (const TextColumn& text : kTextColumns) {
+    ChartRecord changed = chart;
+    changed.*text.item = "x";
+    StoredPerson expected = before;
+    expected.*text.column = "x";
+    EXPECT_TRUE(chartRow(person, changed) == expected) << text.name;
+  }
+}
+
 TEST_F(ChartRowTest, SeyouCodeGivesTheCodeOfItsFirstCharacter) {
   EXPECT_EQ(chartRow(person, chart).AA8, static_cast<int16_t>(0x89B2 - 0x10000));  // 牡 in CP932
   chart.seyouCode = "Leo";
@@ -120,5 +164,24 @@
   EXPECT_EQ(chartRow(person, chart).AA8, 0);
 }
 
+TEST_F(ChartRowTest, BloodTypeIsStoredAsTheTextOfItsCode) {
+  person.bloodType = kBloodO;
+  EXPECT_EQ(chartRow(person, chart).A98, "1");
+  person.bloodType = kBloodA;
+  EXPECT_EQ(chartRow(person, chart).A98, "2");
+  person.bloodType = kBloodAB;
+  EXPECT_EQ(chartRow(person, chart).A98, "3");
+  person.bloodType = kBloodB;
+  EXPECT_EQ(chartRow(person, chart).A98, "4");
+}
+
+TEST_F(ChartRowTest, SexAndEldestChildAreStoredApart) {
+  person.sex = kFemale;  // the fixture has the opposite code in both
+  person.eldestChild = kEldest;
+  StoredPerson row = chartRow(person, chart);
+  EXPECT_EQ(row.AS1D, 2);
+  EXPECT_EQ(row.AA9, 1);
+}
+
 }  // namespace
 }  // namespace tavi
